The driver-log view tests cover waiting for a job's end only with a run that has already failed at the first read. A run that is still going for a few polls, a wait that runs out of time, a wait cut short by Ctrl-C or by a termination request, and a wait that starts at the log's first line are all untested, although scripts depend on the exit status. Please cover these cases. Plain following should also be tested against a termination request, not just Ctrl-C. The existing checks must stay as they are.

The view has a mode in which it waits for a job run's end, and the test that drains the log after that end is where the mode is set up. It emplaces `view_.End`, and it gives `view_.ReadRun` a function that returns the state FAILED on every call. The first read therefore already ends the wait, and nothing in that setup can show what the view does while a run is still going.

That matters because `ExitStatus` is what a script gets to see. The engine headers declare separate values for a run that did not succeed, a time-out, an interrupt and a termination. With a reader that always says FAILED, only the first of these can come out. A mix-up between the interrupt and termination statuses, or a time-out that overshoots its limit, would pass unnoticed.

There are two causes in the test support. The reader is a fixed answer written inside one test, so a second test would have to copy the whole setup. And `FakePollWaiter` calls `SendInterrupt()` without an argument, which always means Ctrl-C, so a termination request cannot arrive during a wait at all. `SendInterrupt` itself already accepts a `StopKind`, so the fake merely fails to pass one on.

For the waiter I add the field `interrupt_kind`, next to `interrupt_at`, with `StopKind::kInterrupt` as its default. A test that sets only `interrupt_at` still sends Ctrl-C. I prefer this to a second counter for terminations, because two counters would raise the question of which signal wins when both name the same wait. The comment on `interrupt_at` says Ctrl-C today, so it has to change along with the field.

For the run I add a fixture helper, `InitWait`, which takes the readings in the order in which the reads should return them. It repeats the last reading once the others are used up. A test of a run that never ends then needs just one RUNNING entry, and it does not depend on how many reads the view makes before it gives up. Failing on an extra read, in the way a page script does, would make the time-out case count reads that it does not care about.

`InitWait` calls `InitView` with follow off, as the drain test does now, because the view has to follow the log whatever that setting says. It also clears the recorded waits. `FakePollWaiter` compares `waits.size()` with `interrupt_at`, so leftovers from an earlier case would move the interrupt to a different wait. The drain test moves over to the helper with the same FAILED reading and the same reason, boom, so its checks see the same input as before.

Take the readings RUNNING, RUNNING, FAILED with a log of three lines. Under the present reader the view hears FAILED after its first wait of `kFollowFirstDelay`. With the new readings it waits 1000 ms, reads RUNNING and asks for a page, waits 3000 ms and does the same again, then waits another 3000 ms and reads FAILED. Only then does it drain the log: one empty page, a pause of `kDrainPause`, and one last check.

In requests, that is the length query, the tail at `Query(0, 0)`, and four times `Query(0, 3)`. Two of those four are polls and two belong to the drain. The order within a poll matters here, since the run is read before the page is asked for. The drain test supports this order: its endless case counts exactly `kMaxDrainRequests` requests after the length and the tail, which leaves no room for a page fetched before the run is read.

The same test pins what the user sees. `RunEndWatch` is documented to print a state line only when the state changes, so two RUNNING readings in a row must give one line. I look for the RUNNING line, check that it does not occur a second time, and check that the FAILED line comes after it.

For the time-out I give the view 5 seconds and a run that stays RUNNING. Pauses of 1000 and 3000 ms leave 1000 ms, so the third pause has to be cut from 3000 to 1000 ms. I compare the distance the fake clock has moved with the limit instead of listing the pauses. The clock moves only through waits, so the distance cannot be less than the limit when the deadline has passed, and it is more if the last pause is not shortened: 7 seconds instead of 5. The status must be `kExitWaitTimedOut`.

The interrupt test runs the same wait twice, once for each `StopKind`, with the signal sent during the second wait. By then the view has sent the length query, the tail query and one poll, so three requests and two waits are expected. Ctrl-C has to give `kExitWaitInterrupted` and a termination `kExitWaitTerminated`. In both cases, and after the time-out too, the resume command has to be in the output. I give that command a distinctive text, so that finding it cannot be an accident of other wording. I leave the rest of the line unchecked, because its exact text is better pinned where the line is composed.

`FromFirstLine` is documented to skip the length request and the tail. With a run that has already failed and a three-line log, the very first request must be `Query(0, 0)`, followed by two checks at `Query(0, 3)`. Those are the empty page and the confirmation after the pause. If the length query crept back in, it would appear at the head of that list.

The existing test of an interrupt during plain following has two cases, both with Ctrl-C: one while a request is in flight and one between requests. The header promises the same silent end for SIGTERM, so I give the cases a `kind` and double them to four. Today the between-requests case raises SIGINT in wait 3; the new termination case raises SIGTERM in that same wait. The in-flight case passes the kind straight to `SendInterrupt`. The expected four requests and the closing empty line hold for both signals.

I leave two outcomes of a wait out. A run that ends well needs a state name from the set of successful ones, and I would rather check that set before relying on a spelling. A wait that gives up after refused or repeatedly failing reads probably returns its error from `Run`, but that also still has to be checked. Neither is needed for the cases asked for here, and `InitWait` can serve the successful run later without change.

@@ -45,8 +45,10 @@
   std::vector<milliseconds> waits;
   std::stop_source ctx;
   size_t stop_at = 100;
-  /// Sends Ctrl-C during wait number `interrupt_at` (0: never).
+  /// Sends a signal during wait number `interrupt_at` (0: never).
   size_t interrupt_at = 0;
+  /// The signal sent then: Ctrl-C unless a test asks for a termination.
+  StopKind interrupt_kind = StopKind::kInterrupt;
 
   Clock::time_point now{};
 
@@ -56,7 +58,7 @@
     waits.push_back(duration);
     now += duration;
     if (waits.size() == interrupt_at) {
-      SendInterrupt();
+      SendInterrupt(interrupt_kind);
     }
     // The check below sees this stop within the same wait when the view passes its Ctx token on.
     // That wait is already recorded, so stop_at = 5 leaves five entries.
@@ -113,6 +115,28 @@
     waiter_->ctx = std::stop_source();
     view_.Waiter = waiter_;
     view_.Ctx = waiter_->ctx.get_token();
+  }
+
+  /// What the view is told to print after a wait that was cut short.
+  static constexpr const char* kResumeCommand = "wait-again-for jr-1";
+
+  /// Sets the view up to wait for the run's end. Each read of the run gives
+  /// the next of `readings` (at least one); the last one is repeated.
+  void InitWait(const std::vector<RunReading>& readings) {
+    // With End set the view follows until the run has ended, even though InitView is given follow
+    // = false.
+    InitView(200, false);
+    // The waiter compares the number of waits with interrupt_at, so each wait starts from none.
+    waiter_->waits.clear();
+    view_.End.emplace("jr-1", kResumeCommand);
+    view_.ReadRun = [readings,
+                     next = size_t{0}](const std::atomic<bool>*) mutable {
+      const RunReading& reading = readings[next];
+      if (next + 1 < readings.size()) {
+        ++next;
+      }
+      return RunRead{RunRead::Kind::kRead, reading, {}};
+    };
   }
 
   /// Runs the view; returns its error and sets `stdout_`.
@@ -335,14 +359,7 @@
       const auto position = static_cast<int64_t>(drain) + 2;
       return http::HttpReply{200, PageReply(1, position + 1, position, "x")};
     };
-    InitView(200, false);
-    waiter_->waits.clear();
-    // With End set the view follows until the run has ended, even though InitView was given follow
-    // = false.
-    view_.End.emplace("jr-1", "resume");
-    view_.ReadRun = [](const std::atomic<bool>*) {
-      return RunRead{RunRead::Kind::kRead, {"FAILED", "", "boom"}, {}};
-    };
+    InitWait({RunReading{"FAILED", "", "boom"}});
     ASSERT_TRUE(Run().ok());
     // A job that failed is no error of the view: Run returns ok and the job's outcome goes into
     // ExitStatus.
@@ -362,6 +379,81 @@
   }
 }
 
+TEST_F(LogsTest, WaitedFollowPollsUntilTheRunEndsAndShowsEachStateOnce) {
+  service_->ServeLog(3);
+  InitWait({RunReading{"RUNNING", "", ""}, RunReading{"RUNNING", "", ""},
+            RunReading{"FAILED", "", "boom"}});
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(view_.ExitStatus, kExitRunNotSucceeded);
+  // Each poll reads the run first and asks for a page only while it goes on: two polls find it
+  // running, the third finds it ended and drains with an empty page and the last check.
+  EXPECT_EQ(service_->queries,
+            (std::vector<PageQuery>{LengthQuery(), Query(0, 0), Query(0, 3),
+                                    Query(0, 3), Query(0, 3), Query(0, 3)}));
+  EXPECT_EQ(waiter_->waits,
+            (std::vector<milliseconds>{kFollowFirstDelay, kFollowInterval,
+                                       kFollowInterval, kDrainPause}));
+  const std::string running = "Get JobRunId: 【jr-1】 Status: 【RUNNING】\n";
+  const size_t shown = stdout_.find(running);
+  ASSERT_NE(shown, std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find(running, shown + 1), std::string::npos) << stdout_;
+  const size_t ended =
+      stdout_.find("Get JobRunId: 【jr-1】 Status: 【FAILED】\n");
+  ASSERT_NE(ended, std::string::npos) << stdout_;
+  EXPECT_LT(shown, ended);
+}
+
+TEST_F(LogsTest, WaitedFollowEndsExactlyAtItsTimeout) {
+  service_->ServeLog(3);
+  InitWait({RunReading{"RUNNING", "", ""}});
+  // 1 s and 3 s leave 1 s, so the next pause of 3 s has to be shortened.
+  const std::chrono::seconds timeout(5);
+  view_.Timeout = timeout;
+  const auto begin = waiter_->now;
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(view_.ExitStatus, kExitWaitTimedOut);
+  EXPECT_TRUE(waiter_->now - begin == timeout);
+  EXPECT_NE(stdout_.find(kResumeCommand), std::string::npos) << stdout_;
+}
+
+TEST_F(LogsTest, InterruptedWaitTellsTheSignalByItsExitStatus) {
+  struct Case {
+    const char* name;
+    StopKind kind;
+    int want_status;
+  };
+  const std::vector<Case> cases = {
+      {"interrupted", StopKind::kInterrupt, kExitWaitInterrupted},
+      {"terminated", StopKind::kTermination, kExitWaitTerminated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->queries.clear();
+    service_->ServeLog(3);
+    InitWait({RunReading{"RUNNING", "", ""}});
+    waiter_->interrupt_at = 2;
+    waiter_->interrupt_kind = c.kind;
+    ASSERT_TRUE(Run().ok());
+    EXPECT_EQ(view_.ExitStatus, c.want_status);
+    // Length, tail and the one poll between the two waits.
+    EXPECT_EQ(service_->queries.size(), 3u);
+    EXPECT_EQ(waiter_->waits.size(), 2u);
+    EXPECT_NE(stdout_.find(kResumeCommand), std::string::npos) << stdout_;
+  }
+}
+
+TEST_F(LogsTest, WaitFromTheFirstLineAsksForNoLength) {
+  service_->ServeLog(3);
+  InitWait({RunReading{"FAILED", "", "boom"}});
+  view_.FromFirstLine = true;
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(view_.ExitStatus, kExitRunNotSucceeded);
+  // The whole log, then the empty page and the last check of the drain.
+  EXPECT_EQ(service_->queries,
+            (std::vector<PageQuery>{Query(0, 0), Query(0, 3), Query(0, 3)}));
+  EXPECT_NE(stdout_.find(LogLines(0, 3) + "\n"), std::string::npos) << stdout_;
+}
+
 TEST_F(LogsTest, FollowOfEmptyLogStartsAtTheBeginning) {
   // A total of 0 leaves no tail to fetch, so the second request is already the first of following,
   // at page 0, offset 0.
@@ -378,9 +470,15 @@
   struct Case {
     const char* name;
     bool during_request;  // else during the wait before the next request
-  };
-  for (const Case& c :
-       {Case{"request in flight", true}, Case{"between requests", false}}) {
+    StopKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"interrupt, request in flight", true, StopKind::kInterrupt},
+      {"interrupt between requests", false, StopKind::kInterrupt},
+      {"termination, request in flight", true, StopKind::kTermination},
+      {"termination between requests", false, StopKind::kTermination},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_->queries.clear();
     waiter_->waits.clear();
@@ -388,7 +486,7 @@
         [&c](const PageQuery&, size_t index,
              const std::atomic<bool>* cancel) -> Result<http::HttpReply> {
       if (c.during_request && index == 3) {
-        SendInterrupt();
+        SendInterrupt(c.kind);
         return HangUntilCancelled(cancel);
       }
       // Requests 0 and 1, length and tail, report 5 of 5 lines, so following begins; the pages
@@ -399,6 +497,7 @@
     // Waits 1 and 2 lead to requests 2 and 3, counted from 0. An interrupt in wait 3 therefore
     // comes after the same four requests as one sent during request 3.
     waiter_->interrupt_at = c.during_request ? 0 : 3;
+    waiter_->interrupt_kind = c.kind;
     ASSERT_TRUE(Run().ok());
     EXPECT_EQ(service_->queries.size(), 4u);
     EXPECT_EQ(stdout_.find("stop follow logs"), std::string::npos);
